ECIToTopoComps promises azimuth 0 and azimuth rate 0 for a satellite straight overhead, and right ascension 0 when the line of sight lies along z. Today this holds only if the perpendicular components are exactly zero. Rounding usually leaves a tiny residue, so a zenith pass can report an arbitrary azimuth, an absurdly large azimuth rate and an elevation rate of about zero. Please make the documented convention apply whenever the line of sight is on the axis to within the rounding of the positions. Sightings measurably off the axis must keep their present results.

The convention at the top of the source says that, where right ascension or azimuth is undefined, the angle and its rate are 0, and the declination or elevation rate is the signed rate at which rho leaves the pole or zenith. The code that implements this is the branch in spherical_rates on p2 > 0.0, where p2 is the squared distance of the vector from its z axis. Only an exact zero reaches the branch that follows the convention.

For right ascension an exact zero is plausible, because the sensor and satellite can share the same x and y. For azimuth it is mostly luck. The north and east components are dot products of rho with vectors derived from theta and lat, and rho is itself the difference of two positions of several thousand kilometres. A satellite placed at the zenith therefore usually has north and east components that are small but not zero.

The damage is not confined to the azimuth. In the general branch, lon_rate divides by p2, so a residue of about 1e-14 km turns an ordinary velocity into an enormous rate. lat_rate projects the velocity onto the direction (x, y), and when that direction is noise, the elevation rate can take any value between plus and minus the correct magnitude.

A concrete case shows it. Take theta as pi/2 and lat as 0, the sensor at (0, 6378, 0) km and the satellite at (0, 6878, 0) km, so rho is (0, 500, 0). Assuming horizon_basis builds the east vector from -sin and cos of theta, which is probably so, its y component is about 6.1e-17, since pi/2 is not exact in a double. The north component is 0 and the east component is about 3.1e-14 km. Let the satellite move with the Earth's rotation velocity at its own position plus 7 km/s along z, which is due north relative to the ground.

With the present lines, atan2 of 3.1e-14 and 0 gives azimuth 90. The azimuth rate is -7 / 3.1e-14 rad/s, or about -1.3e16 deg/s. The elevation rate comes out at about 0, because the velocity is perpendicular to the noise direction. The convention asks for 0, 0 and -7 / 500 rad/s, which is about -0.80 deg/s.

The fix is to decide whether the vector lies on its axis with a threshold that reflects the rounding. A fixed angle would be a poor threshold. The absolute error of rho depends on the size of the two positions, not on the range, so a nearby satellite has a larger angular error than a distant one at a similar geocentric distance. I therefore take a length in kilometres that is proportional to norm(rs) + norm(r).

The factor is 8 times the double epsilon. That leaves room for rounding in the stored positions, in their subtraction and in the turn into the horizon axes, where the error grows with the range, which the sum of the two norms bounds. In the example the threshold is about 2.4e-11 km, far above the residue of 3.1e-14 km. At a range of 500 km it is an angle of about 5e-14 rad, so no real sighting that is off the zenith by a meaningful amount is affected.

A second case confirms the other side. Move the satellite one metre east, to (-0.001, 6878, 0). The east component is then 0.001 km, well over the threshold, and azimuth 90 is a real answer. The azimuth rate of about -7000 rad/s is also real for a pass that close to the vertical, so both the present and the new lines return it.

The threshold needs one more condition. If the satellite is closer to the sensor than the rounding length, every component is below the threshold, and a horizontal offset of 1e-12 km would be reported as pointing at the pole. I therefore also require the distance from the axis to be smaller than the magnitude of the z component. A vector with z equal to 0 then stays in the general formulas, as it does today, and the test for zero range keeps its meaning and its text.

Once the direction counts as the axis, all four values should describe that one direction. I return longitude 0, latitude from atan2(z, 0.0), longitude rate 0 and latitude rate -hypot(vx, vy) / z. With the residue dropped, the range along the axis is the magnitude of z, so this is the same signed rate as the present expression with copysign. For a vector exactly on the axis the results do not change. For one within the threshold, the elevation becomes 90 or -90 up to the conversion to degrees.

The same threshold serves right ascension and declination. Their components are plain differences of the positions, so a last-place error in x or y produces the same failure when the satellite is north or south of the sensor along z. Restricting the threshold to azimuth would leave two rules for one documented convention. ECIToTopoComps computes the threshold once, after the zero range has been refused, and passes it to both calls.

spherical_rates takes six scalars now, and a seventh of a different meaning would be easy to misplace. I change it to take the vector, its velocity and the threshold. A small helper gives the north, east and up components of a vector, which replaces the six dot products in the azimuth call. The general formulas keep their terms and order, so measurably off-axis sightings get the same arithmetic. The range and range rate do not depend on this decision.

One consequence deserves a sentence in the conventions. RAEToECI accepts any azimuth at elevation 90, but the satellite it places there has no recoverable azimuth, so converting back gives 0. That already follows from the convention, although at present the value returned may be noise. RAEToECI itself needs no change, because nothing in this problem comes from its results.

A test should pin the example above: azimuth and azimuth rate exactly 0, and an elevation rate near -0.80 deg/s. It should repeat the zenith at several latitudes and angles, place satellites there through RAEToECI, and cover the nadir, where the elevation rate is positive. The one-metre offset should still give azimuth 90, and a horizontal offset shorter than the threshold should not be reported at the pole. I expect existing checks at an exact pole to hold, since those values are unchanged.

@@ -15,11 +15,16 @@
 //  - Where an angle is undefined (the line of sight along z for ra, along the local vertical
 //    for azimuth) the angle is 0 and its rate 0; the declination (elevation) rate is then the
 //    signed rate at which rho leaves the pole (zenith), -sign(z) |v_perpendicular| / range.
+//    "Along" means to within the rounding of the two positions: a satellite computed to be at
+//    the zenith has north and east components that are small but seldom exactly zero, and they
+//    carry no direction. The declination (elevation) is then that of the axis, 90 or -90. So
+//    the azimuth given to RAEToECI at elevation 90 is not recovered by ECIToTopoComps.
 //  - ECIToTopoComps cannot compute with zero range or non-finite input: it writes ten zeros and
 //    sets the error text. RAEToECI refuses only non-finite input (a zero range places the
 //    satellite at the sensor).
 // Angles out in degrees, rates in deg/s, range km, range rate km/s.
 #include <cmath>
+#include <limits>
 
 #include "astro_core.hpp"
 #include "status.hpp"
@@ -41,24 +46,49 @@
 using saal_engine::kDegToRad;
 using saal_engine::kRadToDeg;
 
-// Angle of (x, y, z) above the xy plane, the angle of its xy part from the x axis toward y, and
-// their rates for a velocity (vx, vy, vz): the spherical angles shared by ra/dec and az/el.
+// Rounding in the components of a line of sight, relative to the distances of its two ends from
+// the Earth's center: a few units in the last place for the positions as given, for their
+// difference and for its turn into the horizon axes.
+constexpr double kLineOfSightRounding = 8.0 * std::numeric_limits<double>::epsilon();
+
+// Length (km) up to which a component of r - rs cannot be told from zero. It follows the size of
+// the positions, not the range: the error of a short line of sight is as long as its ends allow.
+double line_of_sight_rounding(const Vec3& rs, const Vec3& r) {
+  return kLineOfSightRounding * (norm(rs) + norm(r));
+}
+
+// Whether a vector of height z at distance p from the z axis lies along that axis to within
+// `rounding`. A vector shorter than `rounding` in every component does so only when it is
+// nearer to the axis than to the xy plane.
+bool along_axis(double p, double z, double rounding) {
+  return p <= rounding && p < std::fabs(z);
+}
+
+// Components of v along north, east and up: the axes in which the longitude and latitude of
+// spherical_rates are the azimuth and the elevation.
+Vec3 horizon_components(const HorizonBasis& h, const Vec3& v) {
+  return {dot(v, h.north), dot(v, h.east), dot(v, h.up)};
+}
+
+// Angle of a vector d above the xy plane (lat), the angle of its xy part from the x axis toward
+// y (lon), and their rates for a velocity v: the spherical angles shared by ra/dec and az/el.
+// Where d lies along z to within `rounding` (same unit as d) the result is that of the axis.
 struct SphericalRates {
   double lon, lat, lon_rate, lat_rate;  // rad, rad/s
 };
-SphericalRates spherical_rates(double x, double y, double z, double vx, double vy, double vz) {
+SphericalRates spherical_rates(const Vec3& d, const Vec3& v, double rounding) {
+  const double x = d[0], y = d[1], z = d[2];
+  const double vx = v[0], vy = v[1], vz = v[2];
   const double p2 = x * x + y * y;
   const double p = std::sqrt(p2);
+  if (along_axis(p, z, rounding)) {
+    // x and y hold no direction: lon is undefined, and any motion across the axis leaves the
+    // pole. The length of d is |z| here, so dividing by z also gives the rate its sign.
+    return {0.0, std::atan2(z, 0.0), 0.0, -std::hypot(vx, vy) / z};
+  }
   const double r2 = p2 + z * z;
-  SphericalRates out{std::atan2(y, x), std::atan2(z, p), 0.0, 0.0};
-  if (p2 > 0.0) {
-    out.lon_rate = (x * vy - y * vx) / p2;
-    out.lat_rate = (vz * p2 - z * (x * vx + y * vy)) / (p * r2);
-  } else {
-    out.lon = 0.0;
-    out.lat_rate = -std::copysign(std::hypot(vx, vy), z) / std::sqrt(r2);
-  }
-  return out;
+  return {std::atan2(y, x), std::atan2(z, p), (x * vy - y * vx) / p2,
+          (vz * p2 - z * (x * vx + y * vy)) / (p * r2)};
 }
 
 }  // namespace
@@ -78,15 +108,15 @@
     const double range = norm(rho);
     if (!(range > 0.0))
       return saal_engine::fail("ECIToTopoComps: the satellite is at the sensor (zero range).");
+    // Offsets from the pole or the zenith up to this length (km) are rounding, not direction.
+    const double rounding = line_of_sight_rounding(rs, r);
     // Line-of-sight velocity in non-rotating axes, and as the rotating Earth sees it.
     const Vec3 rho_dot = v - earth_rotation_velocity(rs);
     const Vec3 rho_dot_earth = rho_dot - earth_rotation_velocity(rho);
-    const SphericalRates radec =
-        spherical_rates(rho[0], rho[1], rho[2], rho_dot[0], rho_dot[1], rho_dot[2]);
+    const SphericalRates radec = spherical_rates(rho, rho_dot, rounding);
     const HorizonBasis h = horizon_basis(theta, lat);
     const SphericalRates azel = spherical_rates(
-        dot(rho, h.north), dot(rho, h.east), dot(rho, h.up), dot(rho_dot_earth, h.north),
-        dot(rho_dot_earth, h.east), dot(rho_dot_earth, h.up));
+        horizon_components(h, rho), horizon_components(h, rho_dot_earth), rounding);
     const double out[10] = {wrap_degrees(radec.lon * kRadToDeg),
                             radec.lat * kRadToDeg,
                             wrap_degrees(azel.lon * kRadToDeg),
